The built-in palette stops showing altitude at the extremes. Water below about -44 or above about 16 is drawn in a single shade, and very low or very high land of a given tile is also one flat colour, so a report can show a changed altitude as no change at all. Please let lightness keep following altitude over the whole range a cell can have, for built-in land and for water, the overview's water included. For one tile, altitudes four or more apart should never share a colour. Colours at moderate altitudes should stay exactly as they are.

The cause is the way both shades are bounded. `water` multiplies a base colour by `1.0 + cell.z / 80.0` and holds that factor between 0.45 and 1.2. The factor reaches 0.45 at altitude -44 and 1.2 at altitude 16, so every altitude beyond those two gives the same blue. The comment there says that height shows in both directions, which is false outside that span. `builtinLand` does the same with the HSV value: it computes `133 + z * 3 / 2 + lightness` and holds the result between 64 and 247.

Two examples show the effect. Water at -60 and at -100 is held at factor 0.45 in both cases, so its blue channel is 79 both times. A land tile whose lightness step is 0 gives 43 at altitude -60 and -17 at altitude -100, and both become 64. A review exists to show what changed, so a cell lowered by 40 that looks untouched is a real defect, even if such altitudes are less common than those near zero.

The bound on land has a second cost. The lightness step of -31, 0 or 31 is there to keep tiles with a near hue apart, but it is added before the bound is applied. At altitude -100 the three steps give -48, -17 and 14, and all of them become 64, so at the extremes this separation is lost as well.

The simplest repair would be a flatter line that fits the whole `qint8` range between the existing limits. I reject it because it would recolour all ground and weaken the contrast near sea level, where most terrain probably lies. Widening the limits alone does not work either: on a steep line, the land value at altitude -128 would be negative. So I keep the present line in the middle and bend it at two knees. Beyond each knee, the rest of the line is squeezed into the room that is left, which makes it flatter but never flat.

That rule goes into one helper, `eased`, with a small `Slope` struct that holds the ends, the knees and the limits. Water and land each get their own `Slope`. The ends of each line come from `waterLine` and `landLine` at the lowest and highest altitude, so they cannot drift away from the formula. Between the knees, `eased` returns the line's value itself and does not interpolate. This matters because some water channels fall exactly on a half before rounding, for example 175 times 0.9 at altitude -8, and an equivalent interpolation could round the other way.

For water the knees are 0.5 and 1.1, which are altitudes -40 and 8, and the factor ends at 0.35 and 1.3. The upper limit stays modest on purpose: at 1.3 the blue channel is about 228, so high water does not come close to the full brightness that `builtinItem` uses for items. At altitude -60 the factor becomes about 0.466 and the colour is (19, 42, 82). At altitude -100 it becomes about 0.398 and the colour is (16, 36, 70). The two cells are now different.

For land the knees are 80 and 216, and the value ends at 40 and 247. I leave the top at 247 because items use value 255 and ground should stay below them. The bottom goes down from 64 to 40 to make room, which is still well above the 0x10 grey that marks the area past the end of the map. With lightness step 0, altitude -60 now gives 71 and altitude -100 gives 57. At the high end, altitudes 80 and 120 both give 247 today, and they become 224 and 238. The three steps at altitude -100 become 50, 57 and 64, so they are closer together than in the middle but still distinct.

There is a price just past the knees, where the shade now moves more slowly than before. Water at altitude 16 goes from factor 1.2 to about 1.11, and land that used to reach 247 early is now somewhat darker until the very top. I accept this, because some of the range has to be given up if the far altitudes are to have any shade of their own. Water from -40 to 8 and land whose line lies between 80 and 216 keep their exact colours.

The limits are tuning numbers, and a later adjustment could easily make an end too flat again. I therefore make the shade functions `constexpr` and have the compiler check the promise. For every altitude and the one four above it, the blue channel of water and the land value for each lightness step must differ by more than 1 before rounding. A difference above 1 cannot round to the same integer. The tightest case is water at the high end, where four altitudes move blue by about 1.18.

`relief` takes its water from the same `water` function, so the overview gains the same range without further work, and its land tints are unaffected. The cache in `Palette::land` uses both tile and altitude as its key, so it needs no change. Radar colours do not pass through these functions.

A test should walk all 256 altitudes for a water tile and for land tiles of each lightness step, and require that altitudes four apart give different colours. It should also pin a few exact colours between the knees, including water at -40, -8 and 8, to hold the promise that moderate altitudes do not move. Finally, it should check that the brightest channel of built-in land never goes above 247.

@@ -22,9 +22,52 @@
 constexpr int WaterHuesFrom = 190;
 constexpr int WaterHues = 50;
 
+// The altitudes a cell can have.
+constexpr int LowestZ = -128;
+constexpr int HighestZ = 127;
+
+// How a shade follows the altitude: a straight line between two knees. Past
+// a knee the rest of the line is squeezed into the room left there, so that
+// the shade changes more slowly but never stops changing.
+struct Slope
+{
+    double lowest, darkest;  // the line at LowestZ, and the shade it becomes
+    double lowKnee, highKnee;
+    double highest, lightest;  // the line at HighestZ, and the shade it becomes
+};
+
+// Water: a multiple of its colour, whose strongest channel is blue.
+constexpr int WaterBlue = 175;
+constexpr double waterLine(int z)
+{
+    return 1.0 + z / 80.0;
+}
+constexpr Slope WaterSlope = {waterLine(LowestZ), 0.35, 0.5, 1.1, waterLine(HighestZ), 1.3};
+
+// Other land: an HSV value, with a step of -1, 0 or 1 from the tile number.
+// It stays below the full value of the items.
+constexpr double landLine(int z, int step)
+{
+    return 133 + z * 3 / 2 + step * 31;
+}
+constexpr Slope LandSlope = {landLine(LowestZ, -1), 40, 80, 216, landLine(HighestZ, 1), 247};
+
 int clampByte(double value)
 {
     return qBound(0, qRound(value), 255);
+}
+
+constexpr double eased(double line, const Slope& slope)
+{
+    if (line < slope.lowKnee) {
+        const double part = (line - slope.lowest) / (slope.lowKnee - slope.lowest);
+        return slope.darkest + (slope.lowKnee - slope.darkest) * part;
+    }
+    if (line > slope.highKnee) {
+        const double part = (line - slope.highKnee) / (slope.highest - slope.highKnee);
+        return slope.highKnee + (slope.lightest - slope.highKnee) * part;
+    }
+    return line;
 }
 
 Rgb scaled(int red, int green, int blue, double factor)
@@ -34,8 +77,8 @@
 
 Rgb water(const LandCell& cell)
 {
-    // Deeper water darker, higher lighter: height shows in both.
-    return scaled(40, 90, 175, qBound(0.45, 1.0 + cell.z / 80.0, 1.2));
+    // Deeper water darker, higher lighter, to the ends of the range.
+    return scaled(40, 90, WaterBlue, eased(waterLine(cell.z), WaterSlope));
 }
 
 Rgb reliefAt(int z)
@@ -48,6 +91,22 @@
     const auto mix = [t](int a, int b) { return clampByte(double(a) + (double(b) - double(a)) * t); };
     return rgb(mix(low->red, high->red), mix(low->green, high->green), mix(low->blue, high->blue));
 }
+
+// Whether altitudes four apart always differ by more than 1 in water's blue
+// and in the value of other land, and so never round to the same colour.
+constexpr bool altitudesShow()
+{
+    for (int z = LowestZ; z + 4 <= HighestZ; ++z) {
+        if ((eased(waterLine(z + 4), WaterSlope) - eased(waterLine(z), WaterSlope)) * WaterBlue <= 1.0)
+            return false;
+        for (int step = -1; step <= 1; ++step) {
+            if (eased(landLine(z + 4, step), LandSlope) - eased(landLine(z, step), LandSlope) <= 1.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(altitudesShow(), "a slope is too flat to show a change of altitude");
 
 // A steady scatter of a number, for hues that neighbours do not share.
 quint32 scatter(quint32 value)
@@ -76,15 +135,16 @@
     // Tile numbers a golden turn apart on the hue circle: the variants of
     // one ground, numbered side by side, are never near each other. Two
     // saturations and three steps of lightness, from a scatter of the
-    // number, keep far numbers that land on a near hue apart.
+    // number, keep far numbers that land on a near hue apart; at extreme
+    // altitudes the steps draw closer together but never meet.
     const double turn = double(cell.tile) * 0.6180339887498949;
     int hue = int((turn - double(qint64(turn))) * (360 - WaterHues));
     if (hue >= WaterHuesFrom)
         hue += WaterHues;
     const quint32 mix = scatter(quint32(cell.tile) * 5u + 7u);
     const int saturation = (mix >> 20) & 1 ? 217 : 115;
-    const int lightness = (int((mix >> 24) % 3) - 1) * 31;
-    const int value = qBound(64, 133 + int(cell.z) * 3 / 2 + lightness, 247);
+    const int step = int((mix >> 24) % 3) - 1;
+    const int value = qRound(eased(landLine(cell.z, step), LandSlope));
     return fromHsv(hue, saturation, value);
 }
 
